The tests for the interned string handles leave part of the contract for unset values unchecked. An unset handle and the handle of the empty text both read as "", but nothing checks that they are different handles, nor which one orders first. Swapping a set handle with an unset one is not covered, and neither is a U_Filename whose real path was never filled in. Please cover these cases, including how such a file name compares and where a set lists it, and have the opening comment state the rules. The library's behaviour stays as it is.

The opening comment says that an unset handle orders first and reads as the empty text, and that U_Filename compares and orders by its real path alone. Two consequences follow that the comment does not spell out. An unset handle has the same visible text as the handle of "", so a reader could take the two for the same thing. A file name with no real path should also come before every file that has one.

The case for the empty text shows the gap most clearly. Today it interns "" and checks that the handle is set and that str gives "". Those two checks never put the handle beside an unset one. If the library began to treat an unset handle and the handle of "" as equal, for instance by comparing texts, both checks would still pass.

I know from the handle class that equality compares entry pointers, and that order uses a rank which is 0 for an unset handle and the first-seen position plus one for a set one. For an unset handle and the handle of "", str therefore gives "" for both, compare_not_eq gives true, and compare_less gives true from unset to empty and false the other way. The present case would notice none of the last three results changing. The extended case pins each of them, and it also compares the two texts, so that the contrast between equal text and different handles is explicit.

The swap case exchanges "swap a" and "swap b", so both sides are always set. The mixed exchange is the one where a mistake could hide, because one side has no text to carry over. After the existing swap, a holds "swap b". Swapping a with an unset handle must leave a unset, with a null getHandle, and the other handle must read "swap b". I continue in the same test rather than start a new one, since the first swap already sets up the values and the second follows naturally from it.

For file names I want two separate tests, because they fail for different reasons. The first takes a default U_Filename and checks that both parts are unset, that both read as "", and that it equals another default one. It then builds a file name with an unset real path and the given name "main.c". Since only the real path counts, this one must equal the default file name, and neither may order before the other. That matters because a partly filled file name is the likeliest place for someone to start consulting the given name as a fallback.

The second test is about listing. It puts "/unset/made.c", a file name made from the empty path, and an unset one into a set, with the unset one last in the initialiser. The set must hold three entries, so the empty path and the unset path do not merge into one, and its first entry must be the unset one. I do not assert the order of the other two. Any other test in the same process may already have interned the empty text in the file-name store, so their relative position is no business of this test.

I considered checking the rank numbers directly, but tests should rest on what a user of the handles can observe: equality, order, text and whether a handle is set. I also considered a single test holding all the unset cases. Keeping the empty-text and swap checks beside their existing neighbours makes a failure easier to place, and only the file-name behaviour needs tests of its own.

One detail of the language needs care. A const U_Filename is initialised with braces, because its default constructor is defaulted and older compilers may reject a const object of such a type without an initialiser. Nothing in the library has to change, and the existing checks stay as they are. The opening comment gains the two consequences, so that it describes what the cases now verify.

@@ -2,8 +2,9 @@
  * Tests the interned string handles. getString gives one shared handle for each distinct text
  * within a store, and stores are kept apart by comparator type, so equal texts compare as equal
  * handles. Handles order by when their text was first interned, not by the text itself. An unset
- * handle orders first and reads as the empty text. U_Filename compares and orders by its real path
- * alone, so a set of files lists them in the order they were first made.
+ * handle orders first and reads as the empty text, yet differs from the handle of the empty text.
+ * U_Filename compares and orders by its real path alone, so a set of files lists them in the order
+ * they were first made, and a file name whose real path is unset comes before them all.
  */
 #include "foundation/U_Filename.h"
 #include "foundation/U_SingletonString.h"
@@ -55,6 +56,13 @@
     // handle unset.
     EXPECT_TRUE(empty.isSet());
     EXPECT_EQ(empty.str(), "");
+
+    // An unset handle reads the same, yet it is a different handle and orders first.
+    U_LevelString const unset;
+    EXPECT_EQ(unset.str(), empty.str());
+    EXPECT_TRUE(unset.compare_not_eq(empty));
+    EXPECT_TRUE(unset.compare_less(empty));
+    EXPECT_FALSE(empty.compare_less(unset));
 }
 
 TEST(SingletonStringTest, NullTextGivesTheUnsetHandle)
@@ -105,6 +113,13 @@
     U_LevelString::swap(a, b);
     EXPECT_EQ(a.str(), "swap b");
     EXPECT_EQ(b.str(), "swap a");
+
+    // Swapping with an unset handle moves the text over and leaves its old holder unset.
+    U_LevelString other;
+    U_LevelString::swap(a, other);
+    EXPECT_FALSE(a.isSet());
+    EXPECT_EQ(a.getHandle(), nullptr);
+    EXPECT_EQ(other.str(), "swap b");
 }
 
 TEST(SingletonStringTest, HandlesOrderByFirstInterningNotByText)
@@ -141,6 +156,33 @@
     EXPECT_EQ(files.count(different), 0U);
     EXPECT_EQ(other.getNormalisedName().str(), "./src/../src/main.c");
     EXPECT_EQ(other.getRealPath().str(), "/src/fn_main.c");
+}
+
+TEST(FilenameTest, UnsetFileNamesAreEqualAndReadAsTheEmptyText)
+{
+    U_Filename const unset{};
+    EXPECT_FALSE(unset.getRealPath().isSet());
+    EXPECT_FALSE(unset.getNormalisedName().isSet());
+    EXPECT_STREQ(unset.getRealPath().c_str(), "");
+    EXPECT_STREQ(unset.getNormalisedName().c_str(), "");
+    EXPECT_TRUE(unset == U_Filename());
+
+    // A given name without a real path makes no difference to equality or order.
+    U_Filename const nameOnly(U_FilenameString{}, U_FilenameString::getString("main.c"));
+    EXPECT_TRUE(unset == nameOnly);
+    EXPECT_FALSE(unset < nameOnly);
+    EXPECT_FALSE(nameOnly < unset);
+}
+
+TEST(FilenameTest, SetsListTheUnsetFileNameFirst)
+{
+    U_Filename const made = xantest::makeFilename("/unset/made.c");
+    U_Filename const emptyPath = xantest::makeFilename("");
+    U_Filename const unset{};
+    // The empty path is interned like any other, so it does not merge with the unset one.
+    std::set<U_Filename> const files{made, emptyPath, unset};
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_FALSE(files.begin()->getRealPath().isSet());
 }
 
 TEST(FilenameTest, SetsListFilesInTheOrderTheyWereFirstSeen)
